A test that builds its rig on Target::AuthMoto cannot use connect() or openBucket() for an account that works. That server takes only its own key pair, but connect() stores an account with an access key ID made up for the test and the secret "test-secret", so its requests are refused. On this target, both calls should give an account holding the server's own key pair, so that a UI test can run against checked signatures. Accounts connected on the other two targets, and accounts passed to store(), should keep the keys they get now.

The rig has three targets, and Target::AuthMoto is the one whose server checks signatures. The constructor points S3 traffic at TestServices::authMoto().url and uses nothing else from that value. The same struct also carries accessKeyID and secretAccessKey, the one key pair that the server takes, and the rig ignores both.

The gap shows in connect(). It takes whatever TestAccounts::make(name) returns, passes it to store() and returns it. TestAccounts::make gives each account a unique access key ID, and store() always saves the literal "test-secret" beside it. On a fault server or on the plain moto server that is fine, because neither checks a signature. On the AuthMoto target neither half of the pair is known to the server.

Take connect() with its default name on Target::AuthMoto. Today the result is an account named "Work" with a made-up access key ID, stored with "test-secret", and the server refuses what it signs. With the change the account is still named "Work", but its accessKeyID is the one from TestServices::authMoto() and the stored secret is that struct's secretAccessKey. The same call on Target::FaultServer gives a made-up ID and "test-secret" both before and after.

openBucket() inherits the problem, since its account comes from connect(). It waits only until the browser stops loading, and a refused listing also stops loading. The wait therefore succeeds, and the test meets the refusal later, as an empty or failed listing that says little about the cause. Once connect() hands out the right pair, openBucket() needs no new logic. A short comment there is still useful, because it tells the reader that an error after the wait is not a refused signature.

The most direct fix would be to let store() pick the secret by comparing the account's key ID with the server's. I decide against it. store() takes an account that the test has built itself, and a test may deliberately pair the server's key ID with a wrong secret to see a refusal. Choosing the secret silently inside store() would take that case away and change what existing calls get. So store() keeps saving "test-secret", and its comment says what that means for the server's key ID.

That leaves connect() needing a secret that store() cannot accept, as store() has only the account as its parameter. An overload would widen the class for one internal caller. Instead I move the body of store() into a file-local function, storeAndRemake(), which takes the model pointer, the services, the account and the secret. Both store() and connect() call it, so the order of steps is written down once.

That order matters and stays as it is. The old model is destroyed first, then the temporary AccountStore adds the account and goes away at the end of its statement, and only then is the new AppModel built over the same services. If add() throws a keyring error, the rig is left without a model, exactly as it is now. The warning that pointers taken from model() earlier are dangling afterwards moves along with the code.

Choosing the keys goes into a second file-local function, makeAccount(). It starts from TestAccounts::make(name) and the plain secret, and replaces the key ID and the secret together when the target checks signatures. It returns them as one small struct, so that no caller can combine the ID of one pair with the secret of the other. The name and the remaining fields of the account are whatever TestAccounts::make gives.

connect() also has to know which target it is on, and the rig does not keep that value. It can be derived, though: the constructor creates m_server for FaultServer and m_moto for Moto, while the AuthMoto case creates neither. So !m_server && !m_moto identifies the target without a new member. Because this rests on what the switch does, I say so in the comment in that case as well as in connect(). Anyone who adds a fourth target then sees the dependency from both sides.

One consequence is visible to callers. Two accounts connected on AuthMoto now share an access key ID, although their id values differ. The keyring holds one secret per key ID, so saving the same secret twice does no harm. A store() call that uses that same key ID with "test-secret" does replace the secret, and accounts connected earlier are then refused too. That follows from how secrets are kept, and a test that mixes the two calls has to expect it. Whether an existing AuthMoto test relies on connect() returning a unique key ID still has to be checked, though it is unlikely, since such an account cannot talk to the server.

A bucket passed to openBucket() on this target must still exist on the server. The rig has no fixture there, and moto() asserts, so creating the bucket remains the test's job, probably through the model's own createBucket(). I leave seeding out, because the need here is only for an account whose requests are accepted.

A test should pin down both sides. On AuthMoto, connect() should return an account whose accessKeyID equals that of TestServices::authMoto(), and loading its buckets should end without an entry in bucketErrors(). Passing store() an account with that same key ID should still end in an error, which shows that the secret there is unchanged. On FaultServer, two connect() calls should still return two different key IDs.

@@ -2,8 +2,9 @@
  * Sets up servers, recorders and the app model for a test, then stands in for the steps a user
  * would take before a sheet opens. Endpoints go into the environment before the model is built, so
  * nothing in it can start with an older address. The shell services are made once and kept, while
- * store() replaces the model over them. openBucket() builds on connect(), which builds on store(),
- * so each of the three leaves a new model behind.
+ * store() and connect() replace the model over them. openBucket() builds on connect(), so each of
+ * the three leaves a new model behind. The accounts that connect() makes carry a key pair that the
+ * target takes; store() leaves the access key ID to the test.
  */
 #include "ui/support/sheetharness.h"
 
@@ -24,6 +25,48 @@
 
 #include <QTest>
 
+namespace {
+
+// The secret of accounts on the servers that check no signature.
+QString plainSecret()
+{
+    return QStringLiteral("test-secret");
+}
+
+// An account with the secret that belongs to its access key ID.
+struct KeyedAccount
+{
+    Account account;
+    QString secret;
+};
+
+// A new account of this name. Where the server checks signatures it gets that server's own key
+// pair, the only one taken there, so all such accounts share one access key ID.
+KeyedAccount makeAccount(const QString &name, bool checksSignatures)
+{
+    KeyedAccount made{TestAccounts::make(name), plainSecret()};
+    if (checksSignatures) {
+        const TestServices::AuthMoto auth = TestServices::authMoto();
+        made.account.accessKeyID = auth.accessKeyID;
+        made.secret = auth.secretAccessKey;
+    }
+    return made;
+}
+
+// Stores the account with its secret and makes the model again over the same services.
+// The old model goes first, so that it does not overlap with the temporary store. That store
+// is gone by the end of its statement, before the new model is made. Pointers to the old model
+// are dangling afterwards.
+void storeAndRemake(std::unique_ptr<AppModel> &model, const ShellServices &services,
+                    const Account &account, const QString &secret)
+{
+    model.reset();
+    AccountStore().add(account, secret);
+    model = std::make_unique<AppModel>(services);
+}
+
+} // namespace
+
 SheetHarness::SheetHarness(Target target, Cloudflare cloudflare)
     : m_sleeper(std::make_shared<ManualSleeper>()), m_urls(std::make_shared<RecordingUrlOpener>()),
       m_windows(std::make_shared<RecordingWindows>())
@@ -39,6 +82,7 @@
         break;
     case Target::AuthMoto:
         // Neither a fault server nor a fixture is made here, so server() and moto() both assert.
+        // connect() knows this target by the absence of the two.
         TestAccounts::pointS3At(TestServices::authMoto().url);
         break;
     }
@@ -86,25 +130,26 @@
 
 void SheetHarness::store(const Account &account)
 {
-    // The old model goes first, so that it does not overlap with the temporary store. That store
-    // is gone by the end of its statement, before the new model is made. Pointers taken from
-    // model() earlier are dangling afterwards.
-    m_model.reset();
-    AccountStore().add(account, QStringLiteral("test-secret"));
-    m_model = std::make_unique<AppModel>(m_services);
+    // The account stays as the test made it and always gets the plain secret. With the access key
+    // ID of TestServices::authMoto() it is therefore an account which that server refuses.
+    storeAndRemake(m_model, m_services, account, plainSecret());
 }
 
 Account SheetHarness::connect(const QString &name)
 {
-    const Account account = TestAccounts::make(name);
-    store(account);
-    return account;
+    // The target itself is not kept, but only Target::AuthMoto leaves both of these empty.
+    const bool checksSignatures = !m_server && !m_moto;
+    const KeyedAccount made = makeAccount(name, checksSignatures);
+    storeAndRemake(m_model, m_services, made.account, made.secret);
+    return made.account;
 }
 
 Account SheetHarness::openBucket(const QString &bucket)
 {
     const Account account = connect();
-    // Runs on the model that connect() has just made, so earlier selections are gone.
+    // Runs on the model that connect() has just made, so earlier selections are gone. The account
+    // has keys that the target takes, so a listing that ends in an error has another cause than a
+    // refused signature, such as a bucket that the test has not created.
     m_model->setSelection(BucketSelection{account.id, bucket});
     // The macro's bare return needs a void function around it. If the wait times out, the test is
     // marked failed but the account is still returned.
